When a unit read ends without an answer, the reason it gives is often untrue. A read the caller stops after two seconds says "no answer within 30 s", or says that what answered is not a unit if only part of a first line had arrived. A silent serial unit is reported against the answer time, although the quiet time ended the wait. A link that closes before sending anything is also reported as a timeout. The reason should say what really ended the read, and a time limit should be named only when it ran out, because operators act on it.

The branch for a read that set nothing knows only two explanations. If any byte came, it gives NotAUnit. Otherwise it gives NoAnswer with "no answer within %1 s", filled from the deadline when `m_deadlineHit` is true and from the answer time in every other case. That "every other case" is the fault: it covers a stop by the caller, a link closed by the far end and a serial read that ended on its quiet time, and the answer time ran out in none of them.

Take a TCP read with an answer time of 30 s that the caller stops after 2 s, before any byte has come. `stop()` calls `stopNow()`, the outcome is Cancelled, `setting` is 0 and `anything` is false. Today the reason is "no answer within 30 s", which blames the unit for a wait that never happened. With the new logic the verdict stays NoAnswer and the reason is "stopped". `stop()` already gives exactly that pair when there is no transfer, so I reuse it and do not invent another verdict.

The second example is a serial unit that stays silent, with the default quiet time of 4 s and answer time of 30 s. A serial import ends after the quiet time without a byte, so the read is over after about 4 s, yet the present expression still picks `answerTime` and says 30 s. The new reason says "no answer within 4 s". An operator who wants to lengthen the wait then looks at the setting that actually governs it.

A stop has to be recognised from what the object already holds. `stopNow()` finishes an import with Cancelled, and there are three ways to get there: an early verdict, the deadline and the caller. `m_early` and `m_deadlineHit` identify the first two, so Cancelled with neither of them set means the caller. A separate member recording the stop would be more direct, but it would duplicate a fact that can be derived and would need a change to the class declaration.

That derivation is only as good as `m_deadlineHit`. The timer handler sets the flag unconditionally, and the finish is queued, so the deadline can expire after the transfer has ended but before `onTransferFinished()` runs. A caller's stop would then pass for a deadline. I make the handler return when there is no running transfer, so the flag is true only when the deadline itself stops the read. This also corrects the Partial reason in the same window, where "not whole within %1 s" could displace the transfer's own explanation.

A stop can also cut a line in half. If `[VO3R` is all that has come, the unfinished line goes to `checkLine()`, which probably finds no command in it and takes NotAUnit as an early verdict. That verdict wins over everything later, so correcting the final branch alone would not help. After a caller's stop I therefore leave an unterminated line that begins with a bracket unjudged. It sets nothing, so the read ends as NoAnswer with "stopped".

I keep that exception narrow. An unterminated line that does not begin with a bracket is still checked after a stop, because a bare ERROR or a login prompt is evidence whether or not its newline came. Reads that end in another way still have their last line checked as before. Skipping the check for every cut read would be simpler, but it would risk losing an ERROR reply that arrives without a line end.

When bytes came, nothing was set and the caller stopped the read, the choice is between NoAnswer and Partial. Partial suggests a configuration worth keeping, and here there is none. NotAUnit claims something that an interrupted read cannot establish. NoAnswer with "stopped" is the most modest statement. A stopped read that did set something remains Partial, and its reason still comes from the transfer.

A connection closed before any byte came gets its own text, "the link closed before anything came", while the verdict stays NoAnswer. A unit that serves one client at a time can turn a connection away like this, so calling it a timeout sends the operator in the wrong direction. I say link because losing a serial port probably ends with the same outcome. If bytes came first and set nothing, the result is still NotAUnit.

Tests should pin the reason together with the verdict: a TCP stop before any byte, a stop after `[VO3R`, a stop after an unterminated ERROR, a silent serial port with different quiet and answer times, and a peer that accepts and closes at once. A silent TCP peer should still name the answer time, and the deadline when that is shorter. Anything that matches on the old text for the stopped, closed or serial cases will notice the difference, so the code that presents `reason()` still has to be checked for that.

@@ -26,6 +26,10 @@
     // The deadline only stops the transfer; m_deadlineHit lets onTransferFinished() name the
     // deadline, not the answer time, in its reason.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // A transfer that has already ended keeps its own reason; only its queued finish is
+        // still to come.
+        if (!m_transfer || !m_transfer->isRunning())
+            return;
         m_deadlineHit = true;
         stop();
     });
@@ -87,6 +91,8 @@
     // If the transfer has ended but its queued finish is still pending, nothing is done here,
     // because that finish gives the verdict. With no transfer (the port failed), the deferred
     // Unreachable is then ignored.
+    // stopNow() ends a running transfer as Cancelled. onTransferFinished() takes that for the
+    // caller's stop unless the deadline or an early verdict brought it about.
     if (m_transfer && m_transfer->isRunning())
         m_transfer->stopNow();
     else if (!m_transfer)
@@ -140,8 +146,14 @@
     // The transfer is already released when end() came first.
     if (!m_transfer)
         return;
-    // A last line with no newline is checked too.
-    if (m_early == Verdict::Running && !m_pendingLine.isEmpty())
+    const TransferOutcome outcome = m_transfer->outcome();
+    // Cancelled with neither an early verdict nor the deadline: the caller stopped the read.
+    const bool stopped = outcome == TransferOutcome::Cancelled && m_early == Verdict::Running &&
+                         !m_deadlineHit;
+    // A last line with no newline is checked too, except a bracket line after the caller's stop:
+    // it may be cut short, which says nothing about what answered.
+    const bool cutLine = stopped && m_pendingLine.trimmed().startsWith(QLatin1Char('['));
+    if (m_early == Verdict::Running && !m_pendingLine.isEmpty() && !cutLine)
         checkLine(std::exchange(m_pendingLine, {}));
     const QString received = m_transfer->receivedText();
     for (const QString& line : received.split(QLatin1Char('\n'))) {
@@ -152,14 +164,27 @@
     // The count of setting lines decides whether a unit answered. For example, a Completed read
     // with 0 setting lines gives NotAUnit.
     const int setting = model::readText(m_configuration, m_text.toStdString(), log).settingLines;
-    const TransferOutcome outcome = m_transfer->outcome();
     const QString error = m_transfer->errorText();
     const QString incomplete = m_transfer->incompleteReason();
     const bool anything = m_transfer->bytesReceived() > 0;
-
-    // Early verdicts win over the outcome. Failing that, a read that set nothing is NotAUnit if
-    // any byte came, else NoAnswer. A read that set something is Partial, e.g. "not whole within
-    // 60 s" after the deadline.
+    // The reason of a read with no answer. A time limit is named only when it ran out: the
+    // deadline, the quiet time of a serial link, or the answer time of a TCP one.
+    const auto noAnswerReason = [&] {
+        if (stopped)
+            return tr("stopped");
+        if (outcome == TransferOutcome::ConnectionClosed)
+            return tr("the link closed before anything came");
+        std::chrono::milliseconds waited = m_settings.answerTime;
+        if (m_deadlineHit)
+            waited = m_settings.deadline;
+        else if (m_link.kind == SiteLink::Kind::Serial)
+            waited = m_settings.serialQuietTime;
+        return tr("no answer within %1 s").arg(seconds(waited));
+    };
+
+    // Early verdicts win over the outcome. Failing that, a read that set nothing is NoAnswer if
+    // the caller stopped it or no byte came, else NotAUnit. A read that set something is Partial,
+    // e.g. "not whole within 60 s" after the deadline.
     if (m_early == Verdict::ErrorReply)
         end(Verdict::ErrorReply, tr("the unit answered ERROR"));
     else if (m_early == Verdict::NotAUnit)
@@ -169,12 +194,10 @@
     else if (outcome == TransferOutcome::Completed)
         end(setting > 0 ? Verdict::Whole : Verdict::NotAUnit,
             setting > 0 ? QString() : tr("it answered, but sent no configuration"));
+    else if (setting == 0 && anything && !stopped)
+        end(Verdict::NotAUnit, tr("what answered is not a unit"));
     else if (setting == 0)
-        end(anything ? Verdict::NotAUnit : Verdict::NoAnswer,
-            anything
-                ? tr("what answered is not a unit")
-                : tr("no answer within %1 s")
-                      .arg(seconds(m_deadlineHit ? m_settings.deadline : m_settings.answerTime)));
+        end(Verdict::NoAnswer, noAnswerReason());
     else if (m_deadlineHit)
         end(Verdict::Partial, tr("not whole within %1 s").arg(seconds(m_settings.deadline)));
     else
